In the sample garage tests, the checks on how an animation ends are written out again wherever they are needed. The opening and closing halves of the bonnet test repeat the same four checks: the run's length, the strut's final time, whether the items show, and whether the garage is busy. The two tests that end Item_Paint's shot repeat the same pair. A change to either rule must then be made twice, and the copies can drift apart. Please have each rule stated once, with every present check and its tolerance kept, and make a bonnet failure say which half it belongs to.

The bonnet test runs the bonnet twice, once opening and once closing, and checks the same four things after each run. The frames until it is idle must come to 4 * 60 within 1, the strut must stand at the end it was heading for, the items must be hidden or shown, and IsBusy must agree with that. The two blocks differ only in the expected values and in one extra frame counted for the opening. Nothing in the code says that they describe the same rule, so a reader has to compare them line by line to find out.

The shot checks have the same problem on a smaller scale. The test that lets Shot_Paint run out and the test that cancels it both assert that the shot is not playing and that Item_Paint is not playing. The two facts belong together, because the item carries its own playing flag beside the animation's, and a shot is properly over when both are down. Leaving one of them out of a future test would be easy and would go unnoticed.

I put both rules into the fixture, right after the helper that counts frames until the bonnet is idle. ExpectShotOver takes the item and shot names, in the same order as ExpectPlaying, so the start and the end of a shot read alike. I keep the shot name as an explicit argument. RcHUDShowroom does offer GetCamAnim, which could find the shot from the item, but the test would then stop naming the shot it expects and would follow whatever the level links. That would weaken the check.

ExpectBonnetRunToEnd takes bOpen and the number of frames already run. The strut's final time, the items' visibility and the busy state all follow from bOpen: open means 4.0f, hidden and busy, while closed means 0.0f, shown and not busy. Passing those three values separately would let a caller ask for a combination that the test never means, such as an open bonnet with the items shown. A loop over two cases inside the test is the other option, but the select press happens only during the opening and the EXPECT_LT on the strut only after the second press, so the loop would need branches for both.

The frame count is the detail that needs care. During the opening, the test presses SELECT before it waits, and Press runs one frame, so the wait is one frame shorter than the whole run. The present code adds 1 to the count for that reason. The closing has no such frame, since the EXPECT_LT runs none. I pass 1 and 0 respectively, and the short comment at the first call says where the 1 comes from.

Take an opening in which the wait returns 239. The present lines compute 239 + 1 = 240 and accept it, and the new helper computes the same sum with iFramesRun at 1. If the wait returned 237, both forms would get 238 and fail, because that is 2 away from 240. For the closing, a wait of 240 gives 240 in both forms. If the strut stopped at 0.5 after closing, both forms would fail the comparison with 0.0f.

Sharing the checks has one cost: a failure now points at a line in the helper, and the bonnet helper is called twice in one test. I therefore open it with a SCOPED_TRACE that says opening or closing, so the message still identifies the half. The shot helper needs no trace, because each of the two tests calls it once and the test's name is enough. The expectations stay non-fatal and keep their order, so one failed check still lets the following ones run.

No new test is needed, since the existing cases exercise both helpers, and the bonnet helper with both values of bOpen. What has to stay pinned is the tolerance of 1 frame and the exact strut times, and I carry those over as they are. The EXPECT_LT after the second press stays in the test, because it shows that the closing starts from the strut's end and has no counterpart in the opening.

@@ -143,6 +143,22 @@
         }
         return iFrames;
     }
+    // The item's shot is over: neither the shot nor the item plays any more.
+    static void ExpectShotOver(const char* szItem, const char* szShot)
+    {
+        EXPECT_FALSE(Shot(szShot).IsPlaying());
+        EXPECT_FALSE(Item(szItem).IsPlaying());
+    }
+    // The bonnet runs on to its end: 4 s at 60 frames a second, the iFramesRun frames since its button's
+    // frame included. Open, it keeps the items hidden and the select off; closed, it gives both back.
+    void ExpectBonnetRunToEnd(bool bOpen, int iFramesRun)
+    {
+        SCOPED_TRACE(bOpen ? "opening" : "closing");
+        EXPECT_NEAR(RunUntilTheBonnetIsIdle() + iFramesRun, 4 * 60, 1);
+        EXPECT_FLOAT_EQ(Strut().GetTime(), bOpen ? 4.0f : 0.0f);
+        ExpectItemsShown(!bOpen);
+        EXPECT_EQ(m_pManager->IsBusy(), bOpen);
+    }
 
     RcGarageManager* m_pManager = nullptr;
 };
@@ -184,8 +200,7 @@
     RunRaceFrames(110);
     ExpectPlaying("Item_Paint", "Shot_Paint");
     RunRaceFrames(12);
-    EXPECT_FALSE(Shot("Shot_Paint").IsPlaying());
-    EXPECT_FALSE(Item("Item_Paint").IsPlaying());
+    ExpectShotOver("Item_Paint", "Shot_Paint");
     ExpectHighlighted("Item_Paint");
 }
 
@@ -197,8 +212,7 @@
     Press(CANCEL);
     // The same button opens the bonnet, but not while a shot plays.
     EXPECT_TRUE(Bonnet().IsIdle());
-    EXPECT_FALSE(Shot("Shot_Paint").IsPlaying());
-    EXPECT_FALSE(Item("Item_Paint").IsPlaying());
+    ExpectShotOver("Item_Paint", "Shot_Paint");
     EXPECT_EQ(m_pManager->GetSelectedItem(), nullptr);
     RunRaceFrame();
     ExpectHighlighted("Item_Paint");
@@ -243,18 +257,11 @@
     // Selecting an item waits for the bonnet.
     Press(SELECT);
     EXPECT_FALSE(Item("Item_Paint").IsPlaying());
-    // 4 s at 60 frames a second, the select's frame included.
-    EXPECT_NEAR(RunUntilTheBonnetIsIdle() + 1, 4 * 60, 1);
-    EXPECT_FLOAT_EQ(Strut().GetTime(), 4.0f);
-    // Open, it keeps the items hidden and the select off until it has closed again.
-    ExpectItemsShown(false);
-    EXPECT_TRUE(m_pManager->IsBusy());
+    // The select's press has run one frame of the opening.
+    ExpectBonnetRunToEnd(true, 1);
     Press(BONNET);
     EXPECT_LT(Strut().GetTime(), 4.0f);
-    EXPECT_NEAR(RunUntilTheBonnetIsIdle(), 4 * 60, 1);
-    EXPECT_FLOAT_EQ(Strut().GetTime(), 0.0f);
-    ExpectItemsShown(true);
-    EXPECT_FALSE(m_pManager->IsBusy());
+    ExpectBonnetRunToEnd(false, 0);
     Press(SELECT);
     EXPECT_TRUE(Item("Item_Paint").IsPlaying());
 }
